Before a FIT file holds pages, its user area can be resized, but shrinking it leaves the cut-off bytes in the file. They come back when the area grows again, and they can show up as samples in a page that was never written. Those bytes should read as zeros instead. A failed write that was meant to change the area's size also leaves the new size in place, so later reads succeed with incomplete data. After such a failure the area should keep its former size. A shrink that cannot clear the old bytes should fail, also keeping the size. Existing refusals stay as they are.

The user area lies between `userOffset` and `dataOffset`, and the pages start at `dataOffset`. Changing the size of the area therefore means moving `dataOffset`. Today `setExtensionSize` validates the new size, assigns `dataOffset = userOffset + bytes` and sets `needHeader`. It never touches the bytes that are already in the file, and that is the cause of the first problem.

Take an area that holds 100 bytes of caller data in a file without pages. Setting the size to 40 moves `dataOffset` back by 60, but the bytes at positions 40 to 99 of the old area stay on disk. If the size is then set to 100 again, a read of the whole area returns those 60 old bytes. The comment above `getExtensionData` says that an area that was sized but never written reads as zeros, so a caller has good reason to expect zeros there.

The same leftover bytes matter even if the area never grows back. After the shrink to 40, the first page begins at what was position 40 of the area. The page grid's contract is that whatever the file does not hold yet reads as zeros. If a caller writes the second page and then reads the first one, the file does hold bytes at that place, so up to 60 bytes of former user data come back as samples.

The second problem is the order of steps when a write fails. `setUserArea` calls `setExtensionSize` first and `setExtensionData` second, and `setExtensionData` in turn grows the area before it writes. If `kelWriteAt` then fails, the function returns `kelWRITEFAILED`, but `dataOffset` has already moved.

As an example, take an empty area, 100 bytes of data and a disk that accepts 30 of them. The caller gets an error, yet the size now reads as 100. A read of the whole area succeeds and gives 30 real bytes followed by 70 zeros, because `getExtensionData` fills whatever lies past the end of the file. With the new lines, the call still returns `kelWRITEFAILED` with the errno of the failed write, the size is 0 again, and the 30 bytes that reached the file are overwritten with zeros.

For the shrink I want the clearing to happen inside `setExtensionSize`, since both the size item and the whole-area item go through it. A small file-local function, `clearBytes`, takes the descriptor and a range and writes zeros over it in blocks of 4096 bytes. `setExtensionSize` calls it only when the new size is smaller than the present one, and it moves `dataOffset` only after the clearing succeeds.

Truncating the file at the new end of the area would also get rid of the old bytes and would take less code. I prefer overwriting, because it can only touch bytes that belong to the part of the area being given up. Truncation would discard everything behind that point, and its safety would rest entirely on `dataWritten` being right. Overwriting also leaves the length of the file as it is.

The range has to stop at the end of the file. An area can be given a very large size without anything being written to it, and shrinking it should not write all those zeros out, nor make the file longer. So `clearBytes` asks `fstat` for the size and lowers the end of the range to it. Reading the range to find out what is there would work too, but it needs a descriptor open for reading, and I would rather not add that requirement to a set operation. A failing `fstat` gives `kelSTATFAILED`, which the status list already has.

In `setUserArea` the order for shorter data turns around: the data is written first, and the area shrinks afterwards. If the write fails, the size has not been touched. If the clearing fails, the area also keeps its former size. For longer data, `setExtensionData` does the growing itself, so `setUserArea` no longer needs to call `setExtensionSize` for that case.

That reordering could change a status code, because `setExtensionData` refuses growth with `kelBADPARAMS` once pages exist, while the whole-area item is documented to refuse a change of size with `kelBADFIELDSET`. I therefore check `dataWritten` in `setUserArea` before anything is written. An area of equal size can still be rewritten after pages exist, and a size that does not fit the layout still ends in `kelBADPARAMS` from `setExtensionSize`.

In `setExtensionData` I remember the old size and the old value of `needHeader` before growing. When the write fails after growth, I put both back and clear the part that reached the file beyond the old size. `kelWriteAt` reports that count in `written` even when it fails, and today the value is ignored. If the area was 40 bytes and 70 of 100 arrived, positions 40 to 69 are cleared and the size returns to 40.

The status of the failed write has to be composed before that cleanup, because `clearBytes` makes system calls of its own and may change errno. The result of the cleanup is deliberately ignored: the caller already receives an error, and the first failure is the useful one. If the cleanup fails as well, some of the new bytes may remain behind the area, but the size is correct either way.

There is a limit to what this restores. A failed write may have replaced some of the bytes inside the old area, and a clearing that fails partway may have zeroed some of the tail. Keeping the old contents would need a copy of the area, which I do not think is worth it here. What I promise is the size, and that is what decides where the pages go.

A test should write 100 nonzero bytes, set the size to 40 and then to 100, and expect the first 40 bytes unchanged and 60 zeros after them. A second test should shrink the area through the whole-area item, write only the second page and expect the first to read as zeros. Another should size a large area without writing it, shrink it, and check that the file has not grown. A limit on the file size, with its signal ignored, can probably provoke the failed write, after which the size should be the former one. Finally, with pages present, a changed size should still give `kelBADFIELDSET` through the whole-area item, and longer data should give `kelBADPARAMS` through `setExtensionData`.

@@ -6,11 +6,35 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <kel/kelLimits.h>
 
 #include "kelFITFile.h"
 #include "kelPositionedIO.h"
+
+// Overwrites with zeros what the file holds of the bytes from `begin` up to `end`. Nothing is
+// written past the end of the file: bytes it does not hold read as zeros already, and an area that
+// was only sized, however large, costs nothing to clear.
+static kelStatus clearBytes(int fd, off_t begin, off_t end)
+{
+    static const char zeros[4096] = {};
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return kelSystemStatus(kelSTATFAILED);
+    if (end > st.st_size)
+        end = st.st_size;
+    while (begin < end) {
+        size_t chunk = sizeof(zeros);
+        if (end - begin < off_t(chunk))
+            chunk = size_t(end - begin);
+        size_t written = 0;
+        if (kelWriteAt(fd, zeros, chunk, begin, written) != 0)
+            return kelSystemStatus(kelWRITEFAILED);
+        begin += off_t(chunk);
+    }
+    return kelOKAY;
+}
 
 // Each tag reads its own arguments from args, in the order callers pass them; an unknown tag reads
 // none and fails.
@@ -46,7 +70,8 @@
 {
     switch (tag) {
     case kelFITextensionSize:
-        // Resizing moves dataOffset, which moves where every page lies.
+        // Resizing moves dataOffset, which moves where every page lies; bytes that a smaller size
+        // cuts off are cleared.
         return setExtensionSize(va_arg(args, int));
     case kelFITextensionData: {
         const void* data = va_arg(args, const void*);
@@ -89,17 +114,21 @@
 {
     if (bytes < 0 || (!data && bytes > 0))
         return kelBADPARAMS;
+    const int size = dataOffset - userOffset;
     // Only a change of size moves the data offset, so an area of the same size can still be
     // rewritten after pages exist.
-    if (bytes != dataOffset - userOffset) {
-        kelStatus sts = setExtensionSize(bytes);
-        if (sts != kelOKAY)
-            return sts;
-    }
-    return setExtensionData(data, bytes);
+    if (bytes != size && dataWritten)
+        return kelBADFIELDSET;
+    // Longer data grows the area as part of being written. Shorter data is written before the area
+    // shrinks, so that a failed write leaves the size as it was.
+    kelStatus sts = setExtensionData(data, bytes);
+    if (sts != kelOKAY || bytes >= size)
+        return sts;
+    return setExtensionSize(bytes);
 }
 
-// A user area that was sized but never written reads as zeros.
+// A user area that was sized but never written reads as zeros, and so do bytes that a smaller size
+// cut off before the area grew over them again.
 kelStatus kelFITFile::getExtensionData(void* buffer, int bytes)
 {
     // Any prefix of the area may be read, always from userOffset on.
@@ -125,6 +154,13 @@
     // Both the int data offset and the page layout behind it must stay within range.
     if (bytes > INT_MAX - userOffset || !layoutFits((long long)userOffset + bytes))
         return kelBADPARAMS;
+    // What a smaller area gives up becomes page space, or user area again if it grows back, and has
+    // to read as zeros in both. The size changes only once those bytes are clear.
+    if (bytes < dataOffset - userOffset) {
+        kelStatus sts = clearBytes(fd, off_t(userOffset) + bytes, dataOffset);
+        if (sts != kelOKAY)
+            return sts;
+    }
     dataOffset = userOffset + bytes;
     needHeader = 1;
     return kelOKAY;
@@ -134,9 +170,11 @@
 {
     if (bytes < 0 || (!data && bytes > 0))
         return kelBADPARAMS;
+    const int oldSize = dataOffset - userOffset;
+    const int oldNeedHeader = needHeader;
     // Shorter data leaves the rest of the area as it was; longer data first grows the area, which
     // is refused once pages exist.
-    if (bytes > dataOffset - userOffset) {
+    if (bytes > oldSize) {
         if (dataWritten)
             return kelBADPARAMS;
         kelStatus sts = setExtensionSize(bytes);
@@ -144,7 +182,17 @@
             return sts;
     }
     size_t written = 0;
-    if (kelWriteAt(fd, data, size_t(bytes), userOffset, written) != 0)
-        return kelSystemStatus(kelWRITEFAILED);
+    if (kelWriteAt(fd, data, size_t(bytes), userOffset, written) != 0) {
+        // Composed first, because the clean-up below may change errno.
+        const kelStatus failed = kelSystemStatus(kelWRITEFAILED);
+        if (bytes > oldSize) {
+            // The area did not get its data, so it does not keep the new size either. Clearing what
+            // arrived past the old end is a best effort: the first failure is the one to report.
+            dataOffset = userOffset + oldSize;
+            needHeader = oldNeedHeader;
+            clearBytes(fd, dataOffset, off_t(userOffset) + off_t(written));
+        }
+        return failed;
+    }
     return kelOKAY;
 }
